The benchmarks over generated entries run at one size only, a thousand entries. That gives a single time and says nothing about how the cost grows as the Atlas gains records. I want construction, the row filter and a live workspace's full rebuild after a keystroke each measured over a range of generated entry counts, with the report estimating the growth. In the live rebuild the generated entries must be what the results list shows. The existing benchmarks keep their names and workloads. The full run takes longer because of the new measurements.

GeneratedIndex builds one index in a function-local static, and its loop runs Number from 0 up to 1000. Any benchmark that takes its data from there measures exactly that size. If such a benchmark reports some time, I cannot tell whether twice the entries would cost twice as much or four times as much. That is the question that matters as the pack grows, so the entry count has to become something a run can choose.

The live rebuild has a further gap. BM_AtlasKeystrokeRebuildsListAndPage creates its workspace over ShippedIndex and nothing else, so the most complete measurement of a keystroke, the one that covers the result buttons and the page's widgets, never sees generated entries. The list is probably where the time grows most, since each result means more widgets to make.

I give GeneratedIndex an EntryCount parameter whose default is a new constant, kGeneratedEntryCount, with the value 1000. A call without an argument still gets the same thousand entries, so the current measurements stay comparable with earlier ones. Adding an argument to an existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and any stored comparison by name would then break. Separate scaling benchmarks avoid that.

Several sizes need several indexes alive at once, and one static object can no longer hold them. I replace it with a static std::map from count to index. The map suits this because inserting a new key does not move the values already stored, and both the workspace and FTavroAtlasBrowse keep a plain pointer to their index. A vector of indexes could reallocate and leave such a pointer dangling. Templating the function on the count would also give one static per size, but a run's argument is a runtime value and cannot select a template instantiation.

The call to try_emplace tells me whether the count is new. If it is, the body fills the empty index in place, and otherwise the function goes straight to returning Place->second. This gives up one property: the initialisation of a local static is guarded against concurrent first calls, while inserting into the map is not. The benchmarks here do not ask for threads, so a lock would serve nothing, but I state the assumption in the comment.

The loop bound becomes EntryCount, and the comment that promises 200 persons and 800 events has to become a proportion. With the default of 1000, Number runs from 0 to 999 and the multiples of five still give 200 persons. With 512, Number runs from 0 to 511, which gives 103 persons and 409 events. Under the present lines no call can produce the second case at all. The mix stays close to one fifth at every size, so the sizes differ in quantity and hardly in kind.

A small helper, ScaledIndex, reads State.range(0), passes it to SetComplexityN and returns the index of that size. Keeping both steps together means that a scaling benchmark cannot report one count and measure another. The helper's result is an argument of Construction and Keystroke, so the index is complete before either function is entered, and generating it is not part of the time. In the rebuild benchmark the index is likewise fetched while the workspace is being created, before the loop.

For the live rebuild I move the keystroke loop into RebuildKeystroke, which takes a workspace that is ready to use. The shipped benchmark creates its workspace exactly as it does now and hands it over, so it still alternates between "ar" and "a", beginning with "ar". The alternative was to pass an index and a topic into one shared function, but that would add a SetTopic call to the shipped measurement. Even outside the timed loop, I prefer not to alter the state that benchmark starts from.

The generated case does need SetTopic. The browser's topic starts at Units, and the generated records are historical entries, so without a change of topic the list would probably show none of them and the time would stay nearly flat whatever the count. Choosing HistoryAndSources before the loop puts them in the list. The narration port is empty here, so SetTopic must not call into it while nothing has been started. I expect that to hold, but it still has to be checked by running the benchmark once.

Both search texts should keep the generated list full. The summary's word "year" and the region "Caria" contain "ar", and the title's "Generated" contains "a". If the search covers the summary or the regions, as I expect, each iteration lists every entry the topic admits. The alternation then changes the search text and probably the ranking, but not the number of results, which is what a scaling measurement wants.

For the sizes I use a range from 512 to 8192 with a multiplier of 2, which Google Benchmark expands to 512, 1024, 2048, 4096 and 8192. Five points give the complexity fit something to work with. The default multiplier of 8 would leave only 512, 4096 and 8192. I do not start lower because the catalog also holds the game's own units, support formations and research arts, a few hundred rows that do not depend on the count. The fit has a single coefficient and no constant term, so at very small counts those fixed rows would distort it.

Complexity() without an argument lets the library choose the curve that fits best. I do not want to fix an expected order in the registration, because the filter ranks and sorts while construction does other work, and the point is to learn the growth rather than to assert it. The estimate is guidance, so the individual times should be read next to it. The units follow the existing split, with milliseconds for construction and the rebuild and microseconds for the row filter alone.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each scaling benchmark should list five sizes followed by the fitted growth and its error, and the shipped rebuild should appear under its present name. The time of the generated rebuild should clearly rise from 512 to 8192 entries. If it stays flat, the topic or the search is not letting the generated entries into the list, and that is the first thing to look at.

@@ -1,6 +1,7 @@
 /*
  * Times the construction of the Atlas workspace and its response to a keystroke, over the
- * repository's pack and over a thousand generated entries. Both indexes are function-local
+ * repository's pack and over generated entries: a thousand of them, or a range of counts in the
+ * scaling benchmarks, which also fit the growth of the time. The indexes live in function-local
  * statics, built on first use and kept until the program ends, so workspaces and browse states can
  * hold plain pointers to them. Keystrokes are measured at two depths: the row filter called
  * directly on a prepared catalog, and a search text set through a live workspace's browser.
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,20 @@
     return Index;
 }
 
-// A thousand historical entries of a few claims each, in index order.
-const FTavroAtlasIndex& GeneratedIndex() {
-    static const FTavroAtlasIndex Index = [] {
-        FTavroAtlasIndex Generated;
-        // Every fifth number is a person, which gives 200 persons and 800 events. The number also
-        // goes into the title, summary and alias, so no two entries have the same text there.
-        for (int Number = 0; Number < 1000; ++Number) {
+// The size of the generated index for a benchmark that asks for no other.
+constexpr int kGeneratedEntryCount = 1000;
+
+// That many historical entries of a few claims each, in index order. Each count is generated on
+// its first call and kept. A map never moves its values when another count joins them, so pointers
+// to an index stay valid. The benchmarks run on one thread, so the map has no lock.
+const FTavroAtlasIndex& GeneratedIndex(int EntryCount = kGeneratedEntryCount) {
+    static std::map<int, FTavroAtlasIndex> Indexes;
+    const auto [Place, bAdded] = Indexes.try_emplace(EntryCount);
+    if (bAdded) {
+        FTavroAtlasIndex& Generated = Place->second;
+        // Every fifth number is a person and the others are events, whatever the count. The number
+        // also goes into the title, summary and alias, so no two entries have the same text there.
+        for (int Number = 0; Number < EntryCount; ++Number) {
             FTavroAtlasEntry Entry;
             Entry.Id = "history.generated-" + std::to_string(Number);
             Entry.Title = "Generated entry " + std::to_string(Number);
@@ -58,9 +67,8 @@
             Generated.Entries.push_back(std::move(Entry));
         }
         std::sort(Generated.Entries.begin(), Generated.Entries.end(), AtlasEntryLess);
-        return Generated;
-    }();
-    return Index;
+    }
+    return Place->second;
 }
 
 // A value-initialised port: nothing here supplies a narrator to the workspace.
@@ -118,20 +126,64 @@
 
 namespace {
 
-// One keystroke's whole rebuild: the result buttons and the page's widgets, over the shipped pack.
-void BM_AtlasKeystrokeRebuildsListAndPage(benchmark::State& State) {
-    // One workspace serves all iterations, so its construction stays out of this timing.
-    auto Workspace = tavro::saga::STavroAtlasWorkspace::Create(
-        tavro::saga::STavroAtlasWorkspace::FArguments().AtlasIndex(&ShippedIndex()).Narration({}));
+// One keystroke's whole rebuild: the result buttons and the page's widgets. One workspace serves
+// all iterations, so its construction stays out of this timing.
+void RebuildKeystroke(benchmark::State& State, tavro::saga::STavroAtlasWorkspace& Workspace) {
     // The text flips between "ar" and "a", starting with "ar", so each iteration changes the
     // search instead of setting the same text twice.
     bool bShort = false;
     for (auto _ : State) {
-        Workspace->GetBrowser().SetSearchText(bShort ? "a" : "ar");
+        Workspace.GetBrowser().SetSearchText(bShort ? "a" : "ar");
         bShort = !bShort;
     }
+}
+
+void BM_AtlasKeystrokeRebuildsListAndPage(benchmark::State& State) {
+    auto Workspace = tavro::saga::STavroAtlasWorkspace::Create(
+        tavro::saga::STavroAtlasWorkspace::FArguments().AtlasIndex(&ShippedIndex()).Narration({}));
+    RebuildKeystroke(State, *Workspace);
+}
+
+// The entry counts of the scaling benchmarks: each doubles the one before, from first to last. The
+// first is large enough that the game's own catalog rows, the same at every count, weigh little.
+constexpr int kScalingFirstCount = 512;
+constexpr int kScalingLastCount = 8192;
+
+// The generated index of the size the run asks for. The same count is what the growth is fitted to.
+const tavro::saga::FTavroAtlasIndex& ScaledIndex(benchmark::State& State) {
+    State.SetComplexityN(State.range(0));
+    return GeneratedIndex(static_cast<int>(State.range(0)));
+}
+
+void BM_AtlasConstructionScaling(benchmark::State& State) { Construction(State, ScaledIndex(State)); }
+
+void BM_AtlasKeystrokeScaling(benchmark::State& State) {
+    Keystroke(State, ScaledIndex(State), tavro::saga::ETavroAtlasTopic::HistoryAndSources);
+}
+
+void BM_AtlasKeystrokeRebuildScaling(benchmark::State& State) {
+    auto Workspace = tavro::saga::STavroAtlasWorkspace::Create(
+        tavro::saga::STavroAtlasWorkspace::FArguments().AtlasIndex(&ScaledIndex(State)).Narration({}));
+    // A new workspace opens on the units, where the list would leave the generated entries out.
+    Workspace->GetBrowser().SetTopic(tavro::saga::ETavroAtlasTopic::HistoryAndSources);
+    RebuildKeystroke(State, *Workspace);
 }
 
 } // namespace
 
 BENCHMARK(BM_AtlasKeystrokeRebuildsListAndPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasConstructionScaling)
+    ->RangeMultiplier(2)
+    ->Range(kScalingFirstCount, kScalingLastCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AtlasKeystrokeScaling)
+    ->RangeMultiplier(2)
+    ->Range(kScalingFirstCount, kScalingLastCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_AtlasKeystrokeRebuildScaling)
+    ->RangeMultiplier(2)
+    ->Range(kScalingFirstCount, kScalingLastCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
